The applicator tests state more about the model text than they check. They say that a null, empty or absent part adds neither text nor a space, yet no case has just one column absent, a null model, or an empty manufacturer beside a filled model. A row that the record writes is not read back. The check that the stored form needs a model uses an object that lacks other stored keys too, so it can pass for the wrong reason. Please cover these cases, including a null model in the stored form, so that a regression in model handling is noticed.

The weakness is in what the checks prove, not in the record itself. The clearest case is the one in ModelIsRequiredOnlyInTheDataFile that expects fromJson to throw FormatError for an object with only id and name. The comment above it gives the missing model as the reason. However, the stored form that toJson writes also has notes, serviceContactName and serviceContactPhone, and this object lacks those as well. If fromJson stopped requiring model and started insisting on notes by mistake, the expectation would still hold.

The way to isolate the cause is to start from an object that has all six stored keys and change model alone. With model "M" the reader must return "M". When the same object loses only that key, fromJson must throw, and nothing but model can then explain the failure. I also set model to null, because the required-value helpers in Json.h treat missing and null alike, and fromJson probably reads model through them. The header of the record says that the model is required here, so a null has to be refused too. I keep the existing check on the short object, since it still shows that the same text passes as a row and fails as stored data.

The parameterized rows have a similar gap. Null occurs only as the manufacturer, an empty text beside a filled column occurs only as the model, and absence is tested only by the case {} where both columns are gone. The join has two sides, and a mistake with the separator can affect one side only. For example, a row with manufacturer "Producent" and no model column must give "Producent" without a trailing space, and a row with only model "PX 2" must give "PX 2" without a leading one. No present case has that shape, so a reader that got it wrong would pass. The new cases fill in the missing combinations and add the one where both columns are null, which must give the empty text.

The third gap concerns the row that toRow produces. Its text is compared exactly, but nothing reads it again. This matters because the columns are not symmetrical: fromRow accepts manufacturer and model separately, while toRow puts the whole joined text into model and writes no manufacturer. Reading the written row must therefore give the same text again. For "Producent" alone, the first read gives "Producent", the row has that text as model, and the second read must give "Producent" once more, not a doubled or padded text.

I put this second read into the parameterized test, so it runs for each shape of the input, including the ones with an empty result. There I compare only model, because that is what the cases vary. The plain round-trip test has a record with every field filled, so there I compare the whole Applicator. This also covers the notes and contact columns, and it shows that company_id, which the record does not hold, does not disturb the reader.

I considered building the object for the required-key check by calling toJson on a record. A literal object is better, because a fault in the writer then cannot hide a fault in the reader, and the six keys can be read directly in the test. I also leave out a numeric manufacturer and a numeric model in the stored form. The header promises nothing specific about them, and a test should not fix behaviour that nobody has decided on.

Two comments need care. The one in the parameterized test speaks only of the case {}, but now a case may leave out a single column, so it has to say that any unnamed column is absent. The opening comment should mention the second read as well. These tests cover the record's own conversions only. Whether the backend clears an older manufacturer value when it receives such a row still has to be checked elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks reading an applicator from a row and from the stored JSON, and writing it to both. A row
  * may carry manufacturer and model separately; the reader joins them into one text, and both
- * writers emit just that text as model. The parameterized cases cover the join, the plain tests
- * the round trip and which keys each reader insists on.
+ * writers emit just that text as model. The parameterized cases cover the join and that a written
+ * row reads back to the same model, the plain tests the round trip through both forms and which
+ * keys each reader insists on.
  */
 #include "support/TestSupport.h"
 
@@ -22,10 +23,15 @@
 TEST_P(TestApplicatorModel, JoinsManufacturerAndModel)
 {
     Json row = Json::parse(R"({"id": "a1", "name": "Pistolet 1"})");
-    // The members are merged into the base row, so the case {} leaves both columns absent, not
-    // null or empty.
+    // The members are merged into the base row, so a column that a case does not name is absent, not
+    // null or empty; the case {} leaves both absent.
     row.update(Json::parse(GetParam().columns));
-    EXPECT_EQ(Applicator::fromRow(row).model, QString::fromUtf8(GetParam().model)) << GetParam().columns;
+    const Applicator applicator = Applicator::fromRow(row);
+    EXPECT_EQ(applicator.model, QString::fromUtf8(GetParam().model)) << GetParam().columns;
+    // The written row has the joined text as model and no manufacturer, so a second read must not
+    // change the text.
+    const Json written = applicator.toRow(QStringLiteral("co"));
+    EXPECT_EQ(Applicator::fromRow(written).model, applicator.model) << GetParam().columns;
 }
 
 // A null, empty or absent part adds neither text nor a space. A numeric model becomes text, so
@@ -35,6 +41,11 @@
                                                      "Gema OptiFlex 2"},
                                            ModelCase{R"({"manufacturer": null, "model": "OptiFlex 2"})", "OptiFlex 2"},
                                            ModelCase{R"({"manufacturer": "Gema", "model": ""})", "Gema"},
+                                           ModelCase{R"({"manufacturer": "", "model": "PX 2"})", "PX 2"},
+                                           ModelCase{R"({"model": "PX 2"})", "PX 2"},
+                                           ModelCase{R"({"manufacturer": "Producent", "model": null})", "Producent"},
+                                           ModelCase{R"({"manufacturer": "Producent"})", "Producent"},
+                                           ModelCase{R"({"manufacturer": null, "model": null})", ""},
                                            ModelCase{R"({"manufacturer": "", "model": ""})", ""}, ModelCase{"{}", ""},
                                            ModelCase{R"({"manufacturer": "Wagner", "model": 2020})", "Wagner 2020"}));
 
@@ -53,6 +64,8 @@
     EXPECT_EQ(json::dump(applicator.toRow(QStringLiteral("co"))),
               QByteArray(R"({"id":"a1","company_id":"co","name":"Pistolet 1","model":"Gema OptiFlex 2",)"
                          R"("notes":"n","service_contact_name":"Serwis","service_contact_phone":"123"})"));
+    // The reader passes over company_id and finds every field of the record in the written row.
+    EXPECT_EQ(Applicator::fromRow(applicator.toRow(QStringLiteral("co"))), applicator);
 }
 
 TEST(TestApplicator, ModelIsRequiredOnlyInTheDataFile)
@@ -60,6 +73,17 @@
     EXPECT_NO_THROW(Applicator::fromRow(Json::parse(R"({"id": "a1", "name": "P"})")));
     // This object passes as a row but lacks model, which the stored form must have.
     EXPECT_THROW(Applicator::fromJson(Json::parse(R"({"id": "a1", "name": "P"})")), FormatError);
+    // That object lacks other stored keys too. Here all of them are present and only model changes,
+    // so nothing else can be the cause of the failure.
+    const Json stored = Json::parse(R"({"id": "a1", "name": "P", "model": "M", "notes": "n",
+        "serviceContactName": "S", "serviceContactPhone": "1"})");
+    EXPECT_EQ(Applicator::fromJson(stored).model, QStringLiteral("M"));
+    Json withoutModel = stored;
+    withoutModel.erase("model");
+    EXPECT_THROW(Applicator::fromJson(withoutModel), FormatError);
+    Json nullModel = stored;
+    nullModel["model"] = nullptr;
+    EXPECT_THROW(Applicator::fromJson(nullModel), FormatError);
     EXPECT_THROW(Applicator::fromRow(Json::parse(R"({"id": "a1"})")), FormatError);
 }
 
